Taking over an SSL reverse connection is fragile and holds handshakesLock too long. The lock is held while the transport is built and its thread is started, so handshakes that are just ending have to wait for that. The thread also runs before its record is stored, so a failure to store the record ends the whole process, and so does an exception thrown during the handshake. Hold the lock only for short bookkeeping. A failure to prepare, start or run a handshake should be logged and cost only that connection. The handshake limit and its refusal message stay as they are.

handOver takes handshakesLock right after reapFinished and keeps it until it returns. Under that one lock it checks the limit, allocates the Handshake, constructs the TCPTransport, starts the worker and finally pushes the record. Only the limit check and the push touch the list. The constructor of a TLS transport also creates the library's TLS state, and starting a thread is a system call, so the two slowest steps sit inside the critical section for no reason of their own.

The threads that pay for this are the other workers. After its handshake, each worker takes the same lock to set handshake->transport to nullptr, and it can neither announce nor delete its transport before that. If three handshakes are running and one completes while a fourth connection is being taken over, the completed one waits for the fourth one's transport and thread. handshakeCount locks the same mutex, so its callers wait as well.

The comment above startThread shows why the lock is held so widely: the worker's first act is to lock and read handshake->transport, and the lock makes it wait until the record has been pushed. The long critical section therefore makes up for an order that is the wrong way round, because the thread starts before its record is in the list. If the record goes in first, there is nothing left for the worker to wait for.

That order has a second cost. push_back allocates a list node, and it can throw when memory is short. At that point the worker is already running. Unwinding destroys the unique_ptr that holds the Handshake, and with it a joinable std::thread, which calls std::terminate. One failed allocation for one connection ends the process. Once the record is pushed before the thread starts, the same failure happens while there is no thread to abandon.

runHandshake has a related weakness. It calls setupPassedInSecureSocket with nothing around it to catch an exception. That function loads certificates and builds strings, so it can probably throw std::bad_alloc at least. An exception that leaves a thread's function also ends in std::terminate. startThread already turns a thread that cannot be made into a logged failure of one connection, and it makes sense to treat the work inside the thread in the same way.

For the limit, I compute a bool named full under a short lock and act on it afterwards. Releasing the lock between the check and the push looks like a race, but the class states that the listener thread alone starts, reaps and joins the workers, and handOver runs on that thread. Nothing else can add a record in between, so the limit still holds. With 15 records listed, full is false and the connection proceeds. With 16, which is kMaxHandshakes, full is true, and the same message is logged as today, now without the lock held.

Preparation then goes into a try block: make the record, make the transport, link the two, and push the record under a second short lock. The guard is declared just before push_back, so constructing the transport stays outside the lock. If anything derived from std::exception is thrown there, the handler logs it with the host and returns. I log it at wxLOG_Error, like the existing message for a thread that cannot start, because both describe a local shortage and not something the peer did.

Ownership of the transport needs care, because the record holds only a raw pointer and the Handshake struct is declared in the header. I leave the struct alone and keep a local std::unique_ptr in handOver. If preparation fails after the transport exists, or if the thread cannot start, that pointer deletes the transport on return, which replaces the explicit delete. Once the thread has started, handOver calls release. The worker may already have deleted the transport by then, but release only forgets the address and does not dereference it, so this is safe. Nothing between a successful start and the release can throw.

One detail concerns the accepted descriptor. I keep the plain new expression inside transport.reset and do not use make_unique, because C++17 allocates before it evaluates the constructor arguments. If that allocation fails, socket.release() has not run and the UniqueFd still closes the descriptor. If the TCPTransport constructor itself throws after taking the number, whether the descriptor gets closed depends on that constructor, and this still has to be checked there. It is no different from today.

If startThread returns false, the record is already in the list and has to come out again. Since only this thread adds or removes records, the last element is still the one just pushed, and pop_back under the lock is enough without a search. The guard lives in the if block and the transport in the function, so the record goes first, the lock is released next, and the transport is deleted last. Until then handshakeCount may briefly include a handshake that never ran, which is harmless.

In the worker, the first lock can go. handshake->transport is written before the thread starts, starting a thread synchronizes with the beginning of its function, and only the worker itself changes the pointer later. A concurrent read by a stop does not conflict with the worker's read. The write of nullptr stays under handshakesLock, because a stop may be closing the transport at that moment and must not use it once the worker is about to delete or announce it.

The worker adopts the pointer into its own unique_ptr and starts with ready set to false. The handler therefore only has to log: control then reaches the code that clears the record's pointer, and the transport is deleted as after an ordinary failed handshake. I call reset explicitly and do not leave the deletion to the end of the scope, because finished must be stored last. A reaped worker should have nothing but its return ahead of it, and a destructor that runs after the store would break that. On success, release passes the transport to announceTransport, which takes a raw pointer as before.

Take setupPassedInSecureSocket throwing std::bad_alloc as an example. Today the exception leaves runHandshake and the process terminates. With the new code, one error naming the host is logged, ready stays false, the transport is deleted and finished becomes true, so the slot is free for a later connection once the record is reaped. Now take push_back throwing. Today a running worker loses its record and std::terminate follows. With the new code no thread exists yet, the transport is deleted, and the listener goes on.

I considered keeping the lock across everything and only moving push_back ahead of the start. That would cure the lost record but leave the waiting. A test should pin down that handshakeCount still reaches the number of stalled peers and returns to zero after a stop, that a connection beyond the limit is still refused, and that a handshake completed during a stop is not announced. Forcing the allocation failures would probably need a replaced operator new, so I would check those paths by careful reading first.

@@ -1,12 +1,15 @@
 /*
  * Gives each accepted socket its own thread, which runs the TLS handshake and then announces the
- * transport or deletes it. The handshake records live in handshakes under handshakesLock.
+ * transport or deletes it. The handshake records live in handshakes under handshakesLock, which is
+ * not held while a transport is made or a thread is started. A record is listed before its thread
+ * starts. A failure to prepare, start or run a handshake is logged and ends that connection only.
  * reapFinished joins and drops the finished ones; it is called from handOver and after every wait.
  * listenerEnding closes the transports still handshaking and joins every worker.
  */
 #include "net/SSLReverseLookupService.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <wx/log.h>
 
@@ -51,34 +54,60 @@
 {
     // Reaping first keeps finished handshakes from counting against kMaxHandshakes.
     reapFinished();
-    std::lock_guard<std::mutex> guard(handshakesLock);
-    if (handshakes.size() >= kMaxHandshakes) {
+    bool full;
+    {
+        // Only the listener thread lists and unlists records, and it is the one running this, so
+        // the limit still holds once the lock is dropped.
+        std::lock_guard<std::mutex> guard(handshakesLock);
+        full = handshakes.size() >= kMaxHandshakes;
+    }
+    if (full) {
         peerLog.log(wxLOG_Message, "Too many TLS handshakes in progress, refusing the SSL reverse connection from %s",
                     host);
         return;
     }
-    auto handshake = std::make_unique<Handshake>();
-    handshake->transport = new TCPTransport(socket.release(), application, host, port, true);
-    wxString why;
-    // handOver still holds handshakesLock here, so the worker's first lock waits until the record
-    // has been pushed.
-    if (!startThread(handshake->worker, why, &SSLReverseLookupService::runHandshake, this, handshake.get(), host)) {
-        peerLog.log(wxLOG_Error, "SSL reverse connection from %s: cannot start its handshake: %s", host, why);
-        delete handshake->transport;
+    // Owns the transport until the worker has started; every return before that deletes it.
+    std::unique_ptr<TCPTransport> transport;
+    Handshake* handshake = nullptr;
+    try {
+        auto record = std::make_unique<Handshake>();
+        transport.reset(new TCPTransport(socket.release(), application, host, port, true));
+        record->transport = transport.get();
+        handshake = record.get();
+        // Locked only now: making the transport must not hold up the workers that are ending.
+        std::lock_guard<std::mutex> guard(handshakesLock);
+        handshakes.push_back(std::move(record));
+    } catch (const std::exception& error) {
+        peerLog.log(wxLOG_Error, "SSL reverse connection from %s: cannot prepare its handshake: %s", host,
+                    wxString::FromUTF8(error.what()));
         return;
     }
-    handshakes.push_back(std::move(handshake));
+    wxString why;
+    // The record is listed already, so nothing that can fail is left once the worker runs.
+    if (!startThread(handshake->worker, why, &SSLReverseLookupService::runHandshake, this, handshake, host)) {
+        peerLog.log(wxLOG_Error, "SSL reverse connection from %s: cannot start its handshake: %s", host, why);
+        // The newest record is still this one, since only this thread lists any.
+        std::lock_guard<std::mutex> guard(handshakesLock);
+        handshakes.pop_back();
+        return;
+    }
+    // The worker owns the transport now and may have deleted it already; this only forgets it.
+    transport.release();
 }
 
 void SSLReverseLookupService::runHandshake(Handshake* handshake, const wxString& host)
 {
-    TCPTransport* transport;
-    {
-        std::lock_guard<std::mutex> guard(handshakesLock);
-        transport = handshake->transport;
+    // Set before this thread started and changed by this thread alone, so reading it needs no lock.
+    std::unique_ptr<TCPTransport> transport(handshake->transport);
+    bool ready = false;
+    try {
+        // Runs without the lock, so listenerEnding can close the transport meanwhile.
+        ready = transport->setupPassedInSecureSocket();
+    } catch (const std::exception& error) {
+        // Leaving the thread's function with it would end the process.
+        peerLog.log(wxLOG_Error, "SSL reverse connection from %s: its handshake was abandoned: %s", host,
+                    wxString::FromUTF8(error.what()));
     }
-    // Runs without the lock, so listenerEnding can close the transport meanwhile.
-    const bool ready = transport->setupPassedInSecureSocket();
     {
         std::lock_guard<std::mutex> guard(handshakesLock);
         // Once this is cleared, listenerEnding no longer touches a transport that this thread is
@@ -87,9 +116,9 @@
     }
     // A handshake that completes during a stop is deleted rather than announced.
     if (ready && !stopping())
-        announceTransport(transport, host);
+        announceTransport(transport.release(), host);
     else
-        delete transport;
+        transport.reset();
     // Set last, so a reaped worker has nothing left to do but return.
     handshake->finished.store(true);
 }
